When a dataset that the lookup fields search is missing at the time the shared components are built, the log does not say so, and the cause has to be traced back from the affected lookup fields. The log should name each missing lookup dataset before building starts.

The comment above createSharedComponents states a precondition: cdsInd, cdsMedActions, cdsDrugs, cdsIndices, cdsResult and cdsWPlaces are fetched by name and must exist before the function runs. Nothing at the start of the body checks this. It goes straight on to defining the gen helper. dataSet() returns nullptr for a name it does not know, so a misspelled name or a changed creation order passes a null pointer on as the dataset to search. The symptom, probably a blank name column or a failure on first read, then appears far from the cause.

I want one check at the top of the function, over the six names the comment already lists. Checking at each lookup field would repeat the code and report cdsMedActions or cdsIndices several times if more than one field searches them. It would also come too late if an earlier null pointer had already caused a failure. Throwing an error would be stricter, but it would turn a degraded start into no start at all, and that is a change of behaviour I don't want here. A qWarning keeps the building sequence as it is and needs only the QDebug header.

If cdsDrugs is absent, the function says nothing about it today. With the check, the log gets one warning that names cdsDrugs, and building then continues. If cdsResult and cdsWPlaces are both absent, there are two warnings, in the order of the list. When all six exist, the log gets no new message. The check only looks the datasets up and does not open them, so it runs no statement.

The list has to be kept in step with the lookup fields, so the comment beside it says which datasets belong there, and the comment above the function now mentions the log. A test could build the module without one of the six datasets and expect a single warning with its name, then build it with all six and expect none.

@@ -1,6 +1,8 @@
 // The patient, visit, diagnosis, service, document, register and analysis
 // components of the data module.
 #include "core/TDatamod.h"
+
+#include <QDebug>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
@@ -12,10 +14,22 @@
 
 // Builds the chains in dependency order, since a lookup field takes a pointer to the dataset it
 // searches. cdsInd, cdsMedActions, cdsDrugs, cdsIndices, cdsResult and cdsWPlaces are fetched by
-// name and not made here, so they have to exist before this runs. Parameters get no starting
-// values: whoever opens a dataset with parameters has to fill them first.
+// name and not made here, so they have to exist before this runs; one that does not is named in
+// the log. Parameters get no starting values: whoever opens a dataset with parameters has to
+// fill them first.
 void TDatamod::createSharedComponents()
 {
+    // dataSet() returns nullptr for an unknown name. Checked before anything is built, so that the
+    // log names every missing dataset ahead of any failure it leads to. A dataset searched by a
+    // lookup field added below belongs in this list too, unless it is made in this function.
+    static const char *const lookupDataSets[] = {"cdsInd", "cdsMedActions", "cdsDrugs",
+                                                 "cdsIndices", "cdsResult", "cdsWPlaces"};
+    for (const char *name : lookupDataSets) {
+        if (!dataSet(QString::fromLatin1(name)))
+            qWarning("TDatamod: dataset %s does not exist when the shared components are built; "
+                     "the lookup fields that search it get no dataset", name);
+    }
+
     const auto gen = [this](const QString &name, const QString &procedure) {
         return makeProc(name, procedure);
     };
